When the mobile client asks for `/tovek/userConfig.json` without a session, it is sent to the login page with a return URL that names the bare path, so any query on the request is lost. Please keep that query in the return URL, so that the client comes back to the address it asked for. Requests without a query, or with one unusable in a local return URL, should redirect as today.

`send_mobile_to_login` answers with the fixed text `/login?return_url=%2Ftovek%2FuserConfig.json`. The handler reads the request only for the `MobileClient` guard, so whatever follows the `?` in the request never reaches the redirect. For `/tovek/userConfig.json?v=7&lang=de` the Location is that same fixed text, and after the login the client lands on an address without `v` and `lang`. A route without a query part in its template matches any query, so such requests do arrive here.

The return URL is itself a value inside the login page's query, so I cannot simply append the raw query. An unescaped `&lang=de` would become a second field of `/login` instead of part of `return_url`. I therefore build the plain return URL first and then percent-encode it as a whole, leaving only letters, digits and `-`, `.`, `_`, `~` as they are. The example then gives `/login?return_url=%2Ftovek%2FuserConfig.json%3Fv%3D7%26lang%3Dde`. An escape already in the query is encoded once more: `q=a%20b` becomes `q%3Da%2520b`, and the one decoding of the login page's field gives back `q=a%20b`.

I keep the path as a constant and do not take the whole of `req.target()`. The target is text from the client, which may spell the path in another way, while the query is the one part that is missing today. `raw_query()` returns it still encoded, which is what the return URL needs. Encoding the constant path with uppercase hex digits gives exactly the present `%2Ftovek%2FuserConfig.json`, so a request without a query gets the same Location as before. A lone `?` yields an empty query, and I treat that like no query.

Not every query can travel this way. `session::is_local_return_url` accepts at most 8 KiB and no control characters, and return URLs that fail it are neither stored nor followed after a login. Passing on an overlong query would therefore probably cost the client the return to its configuration altogether. I ask that same function about the combined URL and fall back to the bare path when it refuses, so the limit is not written down a second time. I also require valid UTF-8, because the login page probably cannot decode a field holding other bytes. In both cases the client gets today's redirect, which is better than a broken one.

A test should pin down the Location for a mobile request without a query, with a lone `?`, with `v=7&lang=de` and with `q=a%20b`. One more case should send a query longer than 8 KiB and expect the bare path. The status stays 302, since the answer still comes from `web::redirect_found`, and the encoded text holds only ASCII characters that are valid in a URI. The `MobileClient` guard still runs first, so other clients are forwarded as before.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tovek::http";
+// The path of the routes below as a client asks for it, their mount base included.
+constexpr std::string_view CONFIG_PATH = "/tovek/userConfig.json";
+
+// `text` as the value of one query field: every byte but RFC 3986's unreserved ones is escaped.
+std::string encode_query_value(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(3 * text.size());
+  for (unsigned char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += HEX[c >> 4];
+      out += HEX[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Where a login brings the client back to: the configuration with the query it was asked for with,
+// or without it when a login would not follow the whole (too long, say).
+std::string config_return_url(const web::Request& req) {
+  std::string url(CONFIG_PATH);
+  const auto query = req.raw_query();
+  if (!query || query->empty()) return url;
+  url += '?';
+  url += *query;
+  if (!utf8::valid(url) || !session::is_local_return_url(url)) url.resize(CONFIG_PATH.size());
+  return url;
+}
 
 web::Task<web::Outcome<web::Response>> answer_user_config(web::Request& req) {
   WEB_TRY(session, co_await session::AuthenticatedSession::from_request(req));
@@ -28,7 +61,7 @@
 web::Task<web::Outcome<web::Response>> send_mobile_to_login(web::Request& req) {
   WEB_TRY(mobile, MobileClient::from_request(req));
   (void)mobile;
-  co_return web::redirect_found("/login?return_url=%2Ftovek%2FuserConfig.json");
+  co_return web::redirect_found("/login?return_url=" + encode_query_value(config_return_url(req)));
 }
 
 web::Task<web::Outcome<web::Response>> answer_unauthorized(web::Request& req) {
